When the shop turns down a purchase and shows the "not enough coins" note, the bot closes it, forgets its goal and plays on with whichever unlocked item comes next on the shelf. That can be a much weaker item than one it already owns. After a refused purchase it should go on with the best item it owns, as it already does when it knows beforehand that it cannot afford anything.

There are two ways for the bot to end up without a purchase, and they are handled differently. If `Plan` finds no locked item within the coin count, `buy_` is false and a second search sets `goal_` to the dearest unlocked item. If the plan did choose a purchase but the game answers with the no-cash note, `Act` closes the note and sets `goal_` to -1. As the comment there says, later looks then page on from a locked item to any unlocked one and play with that. The refused case therefore ignores what the bot knows about prices.

Take a shelf priced 900, 600 and 200, where the first and third items are unlocked and the second is the refused goal. Today `goal_` becomes -1, so from the second item the bot pages to the third and plays with the item worth 200. With the new lines `goal_` becomes 0, so it pages on to the item worth 900. If only one item is unlocked, both versions end on that same item, so the difference shows only when the bot owns several.

The rule for the best owned item already exists as a loop inside `Plan`, so I move it into a small helper beside `CheapestLockedOn` and call it from both places. Calling `Plan` again from the note branch would be shorter, but it would be wrong: the coin count that led to the refused purchase may still read the same, so `Plan` could pick the same item, set `buy_` again and run into the note repeatedly. The note branch must keep `buy_` false and change only which item the bot goes on with. The helper keeps the strict comparison, so equal prices still favour the earlier item and `Plan` makes the same choices as before.

In the note branch I read the shelf after the press on the close button, so the locks are those of that moment. If nothing is unlocked, or the shelf reads as empty, the helper returns -1, which is exactly the value set today, and the old paging remains as the fallback. I also reset `paging_`, because it records that the "pages" line was logged for the current goal, and the goal has just changed. If the note takes more than one look to disappear, the branch runs again and works out the goal afresh, which does no harm. Reaching an earlier item relies on the next-item button wrapping round at the end of the shelf. It probably does, since a planned goal may also lie before the current item.

A test should put up a shelf with two unlocked items of different prices, with the cheaper one directly after the refused item. It should show the note, and check that the bot closes it, does not press the buy button again and plays with the dearer item. A second case with every item locked should check that the goal stays at -1 after the note. The log line for closing the note keeps its wording.

@@ -98,6 +98,16 @@
     for (size_t i = 0; i < shelf.prices.size(); ++i)
         if (!shelf.unlocked[i] && (cheapest == 0 || shelf.prices[i] < cheapest)) cheapest = shelf.prices[i];
     return cheapest;
+}
+
+// The index of the best item owned, which is the dearest unlocked one, or -1 when none is
+// unlocked. Equal prices keep the earlier item.
+int BestOwnedOn(const Shelf& shelf) {
+    int best = -1;
+    for (size_t i = 0; i < shelf.prices.size(); ++i)
+        if (shelf.unlocked[i] && (best < 0 || shelf.prices[i] > shelf.prices[static_cast<size_t>(best)]))
+            best = static_cast<int>(i);
+    return best;
 }
 
 // The result tells only that a button could be pressed, not what the press did, so Act also uses
@@ -157,10 +167,7 @@
             goal_ = static_cast<int>(i);
     // Fixed before the second search, which reuses goal_ for an item already owned.
     buy_ = goal_ >= 0;
-    if (!buy_)
-        for (size_t i = 0; i < shelf.prices.size(); ++i)
-            if (shelf.unlocked[i] && (goal_ < 0 || shelf.prices[i] > shelf.prices[static_cast<size_t>(goal_)]))
-                goal_ = static_cast<int>(i);
+    if (!buy_) goal_ = BestOwnedOn(shelf);
     // Stored whether or not something is bought. Act renews it after a purchase.
     cheapestLocked_[screen] = CheapestLockedOn(shelf);
     std::string head = std::string("Bot: the ") + s.noun + " screen, " + std::to_string(coins) + " coins: ";
@@ -178,12 +185,15 @@
 void MenuShopper::Act(World& world, const char* screen) {
     const ScreenNames& s = Named(screen);
     const std::string prefix = screen;
-    // Looked for before anything else, so the note is closed before paging goes on. With the goal
-    // dropped, later looks page on from a locked item to an unlocked one and play with that.
+    // Looked for before anything else, so the note is closed before paging goes on. The bot then
+    // goes on with the best item it owns, as in a plan that finds nothing it can afford. Planning
+    // anew instead could choose the refused item again, as the coins may still read the same.
+    // With nothing unlocked the goal is -1, and later looks page on until an unlocked item shows.
     if (Click(world, prefix + "NoCashCloseButton")) {
         Debug::Log("Bot: not enough coins after all; closes the note");
-        goal_ = -1;
+        goal_ = BestOwnedOn(Read(world, s));
         buy_ = false;
+        paging_ = false;  // the new goal gets its own "pages" line
         return;
     }
     Shelf shelf = Read(world, s);
